Rules told in words lose their grouping as soon as one value stands inside another. `min(max(a, b), c)` reads "the least of the greatest of a and b and c", and `abs(round(x))` reads exactly like `round(abs(x))`. People who read no rules have only these words, so they can take one rule for another. Put brackets around a list, call, loop, truth or `let` where it would run into the words of the list, call, comparison or conditional around it. Values that already read clearly, such as `x rounded in hexadecimal` or a plain `a, b and c`, should stay without brackets.

The words for a rule are put together from the words for its parts, and most places that do this simply paste `value(...)` of a part between their own words. That works while the part is a name or a number. It fails when the part's own words contain `and`, a comma or a clause, because nothing then marks where the part ends.

`enumerated` shows it most plainly. It puts `", "` between items and `last` before the final one, and each item is the bare `value(parts[i])`. For `[[1, 2, 3], [4]]`, where `last` is presumably `" and "` at both levels, the result is `1, 2 and 3 and 4`, which is also how `[[1], [2, 3], [4]]` reads. With brackets around items that are rows themselves, the first becomes `(1, 2 and 3) and 4`, and the second becomes `1, (2 and 3) and 4`.

Arguments of calls have a similar gap. `argument` brackets a part only if its form is `Form::arithmetic` and the template is not just `{0}`. Suppose the template for `abs` puts its words before the argument and the one for `round` puts them behind, as the wording in the task implies. Then `abs(round(x))` and `round(abs(x))` both give `the size of x rounded`. The first should give `the size of (x rounded)`, while the second can stay as it is, since words that follow are naturally taken to cover everything before them.

The third case is a conditional inside another conditional in `phrase`. For `if q then (if p then a else b) else c`, the inner phrase is pasted in front of ` if `, which gives `a if p is on, otherwise b if q is on, otherwise c`. That reads more like a chain that asks `p` first. A chain in the otherwise branch has no such trouble, because it continues in the order in which it is read. So only the first branch needs brackets, and the example becomes `(a if p is on, otherwise b) if q is on, otherwise c`.

A `let` is the fourth case. Its words are the body, then `, where `, the name, ` is ` and the value. Pasted to the left of a comparison, the value that ends the `let` is directly followed by the words of the sign, so that `(let n = 2; n + a) > 5` seems to say something about 2. The same happens to the left of `in`, in a list spoken as a range, and in front of ` if ` in the conditional that `value` speaks.

I could add a few more forms to the test in `argument` and similar tests elsewhere. But the places tolerate different things. A sum is fine as an item of a list and needs brackets as an argument, while a list can stand in a comparison and cannot stand in another list. Separate lists of forms would soon disagree, so I prefer one ordering of how loosely a value's words hang together. Each place then states the loosest value that it accepts.

That ordering is the enum `Bond`: `word`, `trailed`, `sum`, `followed`, `listed` and `clause`, from the closest to the loosest. `bond` finds it for a node, and `grouped(number, most)` adds brackets if the bond is greater than `most`. Items of an enumeration accept up to `sum`, pieces joined by ` followed by ` accept up to `followed`, and comparisons accept up to `listed`, so only a `let` gets brackets there. Nested pieces joined by ` followed by ` need none, because the order of the pieces is all that those words tell.

For calls, the bond should follow from the template and not from a second table of names, which somebody would forget to extend. A template `{0}` adds no words, so the call has the bond of its argument. One with `{all}` or `{row}` joins its arguments, and one with a comma counts as listed. One that begins with a placeholder has words behind its argument and is `trailed`. A call without a template is said in its written form, with its own round brackets, so it is a `word`. To read the template without filling it, I take the lookup out of `call` into `words_of`, with the same condition on name and count, so both always agree on the entry.

The position of an argument matters as well. If it begins the template, a trailed call may stand bare there, and `hex(round(x))` can go on reading `x rounded in hexadecimal`. Behind other words the same call gets brackets. `filled` knows the difference at the moment it calls `argument`, because `text` is still empty exactly when no words have been put down. Sums and products keep the brackets that they have today in both positions, since `sum` is looser than `trailed`.

Single items need care. A list of one value, or `min` of a single list, adds no separator, so the item has nothing to be kept apart from and stands bare. The result is then as loose as that item, and `joined` returns the item's bond for that reason. Otherwise a one-item list around a list would hide the inner `and` from whatever encloses it. An empty list counts as a `word`.

Integer division also deserves a look. I expect its words to end in a comma and `rounded down`, which is harmless in a comparison but runs into the next item of a list. I give `div` the bond `listed` and all other arithmetic `sum`. As an argument it has brackets today and keeps them. As one of several items it gains them, while `a + b and c` stays as it is.

Loops and truths are `listed` too. Their words end in a collection or a statement that can take in a following `and`, so they get brackets as one of several items and as arguments. In a comparison told by the words of its sign they stay bare, as they do now. For ranges this means that the words for `[1, min(a, b)]` under `limits_` do not change, because both ends accept everything up to `listed`. Conditionals bring their own brackets from `value`, so they count as a `word` and are not bracketed twice.

Callers notice nothing except the additional brackets. `Rule::in_words` and `message_words` keep their signatures, and a message whose pieces are names or simple sums reads as before. Some rules of modest size do change, though. `sorted([3, 1])` puts the list in brackets in front of its trailing words, and a list literal behind other words gets them too. I accept this, because `3 and 1 in order` can be taken to sort only the 1.

The tests should pin pairs that collide today: `abs(round(x))` against `round(abs(x))`, and the two nested lists above. They should also cover `min(max(a, b), c)`, a conditional in the first branch, and a `let` on either side of a comparison. It is just as important to pin what stays bare: a flat list, `hex(round(x))`, a sum as an item of a list, nested pieces joined by ` followed by `, a range that ends in `min(a, b)`, and `text` or `integer` around a sum.

@@ -114,7 +114,8 @@
         return comparison(node, holds);
       case Form::within:
         // A within node has the word `in`, and a denial turns is into is not.
-        return value(node.parts[0]) + ((node.word == "in") == holds ? " is " : " is not ") + among(node.parts[1]);
+        return grouped(node.parts[0], Bond::listed) + ((node.word == "in") == holds ? " is " : " is not ") +
+               among(node.parts[1]);
       case Form::conditional:
         // The condition is spoken as holding; only the branches are denied.
         return "(if " + statement(node.parts[0]) + ": " + statement(node.parts[1], holds) +
@@ -141,11 +142,11 @@
   std::string phrase(std::uint32_t number) const {
     Expression const& node = syntax_.at(number);
     if (node.form == Form::conditional)
-      return phrase(node.parts[1]) + " if " + statement(node.parts[0]) + ", otherwise " + phrase(node.parts[2]);
+      return first_branch(node.parts[1]) + " if " + statement(node.parts[0]) + ", otherwise " + phrase(node.parts[2]);
     if (node.form == Form::let) return phrase(node.parts[1]) + ", where " + node.word + " is " + value(node.parts[0]);
     // With limits, a list of two parts reads as a range: [1, 5] reads from 1 to 5.
     if (limits_ && node.form == Form::list && node.parts.size() == 2)
-      return "from " + value(node.parts[0]) + " to " + value(node.parts[1]);
+      return "from " + grouped(node.parts[0], Bond::listed) + " to " + grouped(node.parts[1], Bond::listed);
     return value(number);
   }
 
@@ -180,8 +181,8 @@
       case Form::within:
         return "whether " + statement(number);
       case Form::conditional:
-        return "(" + value(node.parts[1]) + " if " + statement(node.parts[0]) + ", otherwise " + value(node.parts[2]) +
-               ")";
+        return "(" + grouped(node.parts[1], Bond::listed) + " if " + statement(node.parts[0]) + ", otherwise " +
+               value(node.parts[2]) + ")";
       case Form::let:
         return value(node.parts[1]) + ", where " + node.word + " is " + value(node.parts[0]);
       case Form::list:
@@ -229,6 +230,72 @@
       default:
         return false;
     }
+  }
+
+  // How loosely the words of a value hang together, the closest first. What takes a value into its own words says how
+  // loose a one it bears; a looser one stands in brackets.
+  enum class Bond : std::uint8_t {
+    word,      // may stand anywhere: x, the size of x, and what has brackets of its own
+    trailed,   // a call with words behind its argument: x rounded
+    sum,       // a sum or a product
+    followed,  // several values joined by followed by
+    listed,    // words with and or a comma in them; loops and truths, which may end in such words
+    clause,    // a let: x, where n is 2
+  };
+
+  Bond bond(std::uint32_t number) const {
+    Expression const& node = syntax_.at(number);
+    switch (node.form) {
+      case Form::arithmetic:
+        // The words of div end in a comma and rounded down.
+        return node.word == "div" ? Bond::listed : Bond::sum;
+      case Form::not_:
+      case Form::and_:
+      case Form::or_:
+      case Form::compare:
+      case Form::within:
+      case Form::loop:
+      case Form::rows:
+        return Bond::listed;
+      case Form::let:
+        return Bond::clause;
+      case Form::list:
+        return joined(node.parts, Bond::listed);
+      case Form::call:
+        return is_truth(number) ? Bond::listed : bond_of_call(node);
+      default:
+        return Bond::word;
+    }
+  }
+
+  // The bond follows from the template, so a new entry in kCalls needs nothing here.
+  Bond bond_of_call(Expression const& node) const {
+    const std::optional<std::string_view> words = words_of(node, kCalls);
+    // The written form has brackets of its own.
+    if (!words) return Bond::word;
+    if (*words == "{0}") return bond(node.parts[0]);
+    if (*words == "{row}") return joined(node.parts, Bond::followed);
+    if (words->find("{all}") != std::string_view::npos) return joined(node.parts, Bond::listed);
+    if (words->find(',') != std::string_view::npos) return Bond::listed;
+    return words->front() == '{' ? Bond::trailed : Bond::word;
+  }
+
+  // Of parts in a row: one alone is as loose as it is by itself.
+  Bond joined(Parts const& parts, Bond several) const {
+    if (parts.empty()) return Bond::word;
+    return parts.size() == 1 ? bond(parts[0]) : several;
+  }
+
+  // A value within other words that bear at most the bond `most`.
+  std::string grouped(std::uint32_t number, Bond most) const {
+    return bond(number) > most ? "(" + value(number) + ")" : value(number);
+  }
+
+  // The phrase before an if. With an if or a where of its own it stands in brackets, as the words behind it would seem
+  // to belong to its last part alone.
+  std::string first_branch(std::uint32_t number) const {
+    const bool is_long = syntax_.at(number).form == Form::conditional || bond(number) == Bond::clause;
+    return is_long ? "(" + phrase(number) + ")" : phrase(number);
   }
 
   static std::string literal(Value const& value) {
@@ -280,7 +347,8 @@
     }
     for (SignWords const& one : kSigns)
       if (one.sign == node.word)
-        return value(node.parts[0]) + " " + std::string(holds ? one.holds : one.fails) + " " + value(node.parts[1]);
+        return grouped(node.parts[0], Bond::listed) + " " + std::string(holds ? one.holds : one.fails) + " " +
+               grouped(node.parts[1], Bond::listed);
     return "";
   }
 
@@ -348,19 +416,27 @@
 
   std::string enumerated(Parts const& parts, std::string_view last) const {
     std::string text;
+    // A list within a list needs brackets to keep its items together; one item alone has no neighbours.
+    const Bond most = parts.size() > 1 ? Bond::sum : Bond::clause;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (i > 0) text += i + 1 == parts.size() ? last : std::string_view(", ");
-      text += value(parts[i]);
+      text += grouped(parts[i], most);
     }
     return text;
   }
 
-  std::optional<std::string> call(Expression const& node, std::span<CallWords const> table) const {
+  // The template for a call, if the table has one.
+  static std::optional<std::string_view> words_of(Expression const& node, std::span<CallWords const> table) {
     // The first entry with the name and a fitting count wins; a kAny entry fits any count.
     for (CallWords const& one : table)
-      if (one.name == node.word && (one.arguments == kAny || one.arguments == node.parts.size()))
-        return filled(one.words, node.parts);
+      if (one.name == node.word && (one.arguments == kAny || one.arguments == node.parts.size())) return one.words;
     return std::nullopt;
+  }
+
+  std::optional<std::string> call(Expression const& node, std::span<CallWords const> table) const {
+    const std::optional<std::string_view> words = words_of(node, table);
+    if (!words) return std::nullopt;
+    return filled(*words, node.parts);
   }
 
   std::string filled(std::string_view words, Parts const& parts) const {
@@ -380,23 +456,26 @@
       else if (place == 'r')
         text += followed(parts);
       else
-        text += argument(parts[static_cast<std::size_t>(place - '0')], words);
+        text += argument(parts[static_cast<std::size_t>(place - '0')], words, text.empty());
     }
     return text;
   }
 
-  // Sums and products stand in brackets, unless they are all there is.
-  std::string argument(std::uint32_t number, std::string_view words) const {
-    // A sum or a product stands bare only when the template is just {0}, as for integer and text.
-    const bool is_compound = syntax_.at(number).form == Form::arithmetic && words != "{0}";
-    return is_compound ? "(" + value(number) + ")" : value(number);
+  // Whatever is more than a word stands in brackets, unless it is all there is.
+  std::string argument(std::uint32_t number, std::string_view words, bool is_first) const {
+    // The template {0}, as for integer and text, adds no words that a value could run into.
+    if (words == "{0}") return value(number);
+    // Words that trail one another are clear, as in x rounded in hexadecimal. Behind other words they would seem to
+    // trail those as well: the size of (x rounded) is not the size of x rounded.
+    return grouped(number, is_first ? Bond::trailed : Bond::word);
   }
 
   std::string followed(Parts const& parts) const {
     std::string text;
     // Values one behind the other, joined by followed by, as a message is put together from its
-    // pieces.
-    for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? " followed by " : "") + value(parts[i]);
+    // pieces. A row of the same kind within it goes on without brackets.
+    const Bond most = parts.size() > 1 ? Bond::followed : Bond::clause;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? " followed by " : "") + grouped(parts[i], most);
     return text;
   }
 
